A cumulative colour animation should carry on from where the last repetition ended, but `accumulate` loses any component that falls between start and end. An animation from red to blue therefore begins its second repetition in magenta, and a fade-out comes back at full alpha. Falling components should accumulate just as rising ones do, with the result still limited to 0..1.

For a colour, `accumulate` takes the same route as a number or a point. It gets the step from `subtractValues(end, start)`, scales it by `k` and passes it to `addValues`. The step and the scaled step are both held as `Color` values, and the `Color` constructor clamps its components to 0..1. A component that falls from start to end has a negative difference, which is clamped to 0 before the scaling. Rising components survive this and falling ones stand still.

Take red (1, 0, 0) to blue (0, 0, 1), both with alpha 1, a `value` of red and one completed repetition. At present the step is (0, 0, 1) with alpha 0, because the red difference of -1 has become 0, and the sum is (1, 0, 1), which is magenta. With the step kept in plain doubles the red component is 1 + (0 - 1) * 1 = 0 and the blue component is 0 + (1 - 0) * 1 = 1, so the result is blue, exactly where the first repetition ended. Likewise, for alpha going from 1 to 0 with a `value` of alpha 1, the present result stays at 1 and the new one is 0. `LayerAnimation` passes its iteration count to this function, so a repeating cumulative animation gets these results.

I compute all four components directly from `value`, `start` and `end`, and build one `Color` at the end. That way the clamp applies to the final sum and not to the step. Changing `subtract` instead cannot work, because its result is itself a `Color` and has no room for a negative component. Relaxing the clamp in `Color` would affect everything that constructs one. A separate branch beside the transform branch fits the function, since transforms already compute their own step there. The new branch has to compare the kinds itself and return `nullopt` on a mismatch, because it no longer goes through `subtractValues`.

Components that rise or stay level keep their present results. Their differences already lie in 0..1, and clamping the scaled step before adding a non-negative `value` gives the same limited sum as clamping once at the end. Pattern colours are also treated as before: both versions read only the four components, so the result is a plain colour. The colour case in the scaling visitor becomes unreachable, so colours can share the fallback that transforms use, and the comment there has to name both kinds. The overview comment at the top also needs to say that colour steps do not go through `subtractValues`.

A test should pin down red to blue after one repetition, and an alpha that falls to 0. It should also cover a partial fall over several repetitions: red from 0.75 to 0.5 with a `value` of 0.75 gives 0.25 after two repetitions and 0 after four, where the unclamped sum is -0.25. One rising case guards the results that must not move, and a colour `value` with a number as `end` should still give `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic on animation values by dispatching on the kind held. interpolate, addValues
  * and subtractValues pass an operation to combine, which unpacks both variants and gives nullopt
- * when their kinds differ; accumulate and distanceBetween build on subtractValues. Transforms take
+ * when their kinds differ; accumulate and distanceBetween build on subtractValues, except that
+ * accumulate computes colour steps from the components, as a Color clamps them. Transforms take
  * their own path: blending splits them into TransformParts, blends the parts and composes them
  * again, while adding and subtracting them means concatenating, with the inverse for a difference.
  * The functions share no state, so they can be called in any order.
@@ -76,6 +77,16 @@
                a.alpha() - b.alpha());
 }
 
+// `value` moved on by `times` steps, each as large as the way from `start` to `end`. The step stays
+// in plain doubles because a Color would clamp the negative step of a falling component to 0; only
+// the sum is clamped. From red to blue, one step takes red to blue and not to magenta.
+Color accumulateColor(const Color& value, const Color& start, const Color& end, double times) {
+  return Color(value.red() + (end.red() - start.red()) * times,
+               value.green() + (end.green() - start.green()) * times,
+               value.blue() + (end.blue() - start.blue()) * times,
+               value.alpha() + (end.alpha() - start.alpha()) * times);
+}
+
 // `t` applied `times` times in a row, by repeated squaring so that a long-running cumulative
 // animation costs a few products rather than one per repetition.
 AffineTransform power(AffineTransform t, unsigned long long times) {
@@ -239,6 +250,13 @@
     const AffineTransform step = s->invert().concat(*e);
     return AnimationValue{v->concat(power(step, whole))};
   }
+  if (const auto* v = std::get_if<Color>(&value)) {
+    const auto* s = std::get_if<Color>(&start);
+    const auto* e = std::get_if<Color>(&end);
+    if (!s || !e) return std::nullopt;
+    // subtractValues would return the step as a Color, without its negative components.
+    return AnimationValue{accumulateColor(*v, *s, *e, static_cast<double>(whole))};
+  }
   // With start 10, end 30, value 15 and times 2, the step is 20, the scaled step 40 and the result
   // 55.
   auto step = subtractValues(end, start);
@@ -256,12 +274,10 @@
         } else if constexpr (std::is_same_v<T, Rect>) {
           return Rect{Point{d.origin.x * k, d.origin.y * k},
                       Size{d.size.width * k, d.size.height * k}};
-        } else if constexpr (std::is_same_v<T, Color>) {
-          return Color(d.red() * k, d.green() * k, d.blue() * k, d.alpha() * k);
         } else {
-          // Never reached, but the visitor must compile for the transform alternative and return a
-          // value.
-          return d;  // transforms are handled above
+          // Never reached, but the visitor must compile for the transform and colour alternatives
+          // and return a value.
+          return d;  // transforms and colours are handled above
         }
       },
       *step);
